The movement tests let wrong moves through. In the directory grid, every page case uses at most two pages, so next page and previous page land on the same entries and could be swapped unnoticed. The column moves are checked one step at a time, never as a whole walk. The log page test gives every entry a file, so its promise of landing on the nearest file goes unchecked. No move's returned Redraw is checked either, although a move should ask for none. Please make the tests cover these cases and keep the existing checks.

These tests place a cursor, call a move and read the cursor back. That is the right shape, but several inputs are too symmetrical to tell a correct move from a wrong one, and one result is thrown away. I want to close those gaps without touching the movement code, so each expectation has to follow from rules the tests or the movement header already state.

The clearest weakness is in the directory page cases. With 20 entries and 2 rows there are two pages, starting at 1 and 17. DirNextPage from 5 goes to 17 and so does DirPrevPage from 5. DirNextPage from 18 goes to 1, and DirPrevPage from 19 goes to 1 as well. With two pages, the page after and the page before are the same page, so exchanging the two functions would leave these cases green.

Three pages are the smallest grid that separates the directions. With 40 entries and 2 rows a page holds 16, so the pages start at 1, 17 and 33. From 5, next must give 17 while previous must wrap to 33. From 20, next gives 33 and previous gives 1. From 35, next wraps to 1 and previous gives 17. The landing rule, the first entry of the neighbouring page, is the one the two-page cases already establish.

DirCursorPrev and DirCursorNext have a smaller gap: their table cases are the two wraps, 1 to 12 and 12 to 1. An ordinary step inside the list has no exact expectation. I add a step back across the end of a row, from 9 to 8, and a step forward across the end of a page, from 16 to 17. Those are the interior places where row or page arithmetic could interfere with a plain step of one.

For up and down, single steps say little about the order as a whole. A walk is stronger: start at 1, go down once for each entry, and require the exact sequence and the return to 1. Then go up through the same sequence backwards. This catches an entry that is skipped or visited twice, and it catches an up move that does not undo the down move.

I write the expected orders out by hand instead of computing them. A helper that derived the column order would repeat the arithmetic being tested and could share its mistake. With 12 entries in 2 rows the order is 1, 9, 2, 10, 3, 11, 4, 12, 5, 6, 7, 8, which anyone can check against a sketch of the grid. The last four columns have one entry each, so 12 leads to 5 and 8 leads back to 1, as the table already says.

Two more shapes complete the walks. Twenty entries in 2 rows cross from a full page, whose last column ends at 16, to a page with the single row 17 to 20. Twenty entries in 3 rows fit on one page, with three entries in columns 1 to 4 and two in columns 5 to 8. There 20 leads down to 5, and up from 1 lands on 16, so a middle row and a part-filled last row appear together.

The discarded result is the Redraw. The comment above the table test says outright that it is ignored, and the property test and the log tests also call their moves as bare statements. The movement header says that a move asks for no redraw of its own, because the main loop sees the cursor move. A move that began returning kAll would repaint everything on each key press, and these tests would not notice.

I therefore compare the result with Redraw::kNone at every move call, including those in the property test, which then covers both the bounds and the return value. Its comment about the ASSERTs speaks just of a cursor outside 1..n, so it has to mention the redraw too. The row-count functions are a different matter: they do return kAll on a real change, and their test stays as it is.

In the log list, the down and up checks on "..xxx" both cross the wrap. For a gap in the middle I use ".x..x.x", with files at 2, 5 and 7. Down from 2 must give 5, 7 and then 2 again, and up must give 7, 5 and 2. A move that went to the adjacent entry regardless would stop on 3 at the first step, so the sequence distinguishes skipping from plain stepping.

The log page test has a name that promises the nearest file of the neighbouring page, but all fifteen entries have a file. Landing on the first or last entry and landing on the nearest file are then the same thing. From 7, LogPrevPage gives 5 and LogNextPage gives 11 whether or not the function looks at the file flags.

A second list makes the promise testable: "xx...", "..x.." and "...xx", five entries a page. The files are at 1 and 2, at 8, and at 14 and 15. Next from 1 must pass over 6 and 7 to reach 8, and next from 8 must pass over 11 to 13 to reach 14. Previous from 15 must reach 8, and previous from 8 must reach 2, the last file of page 1. Code that merely jumped to a page boundary would give 6, 11, 10 and 5 for those four moves.

Because the two lists need the same setup, a small table with one loop is clearer than repeating assignments for each case. The loop makes the list afresh and takes the page number from the entry under the cursor, so the two always agree. The present checks from 7 to 5, from 7 to 11 and from 12 to 1 stay as its first three rows. A failure message names the list and the starting entry, since a bare number would not identify the row.

I keep every page of the gapped list supplied with at least one file, because the stated rule gives no exact answer for a page without any. The new expectations depend on the movement code applying its rules uniformly to these shapes, which it probably does, but that still has to be confirmed by building and running the suite. The walks and the page table also need std::vector and std::string, and I include both headers directly.

@@ -1,13 +1,16 @@
 /*
  * Checks the cursor moves of both panes and the changes of the directory pane's row count, without
  * drawing anything. MakeGrid and MakeLog write counts, page numbers and layout straight into the
- * State; a test then places the cursor, calls a move and reads the cursor back. Entries and pages
- * count from 1. A move relies on this prepared state, so the grid or list must be made before the
- * cursor is set.
+ * State; a test then places the cursor, calls a move and reads the cursor back. A move asks for no
+ * redraw of its own, so each one must also return Redraw::kNone. Entries and pages count from 1. A
+ * move relies on this prepared state, so the grid or list must be made before the cursor is set.
  */
 #include "control/movement.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixture.h"
 
@@ -36,13 +39,13 @@
 
 class DirMoves : public ::testing::TestWithParam<MoveCase> {};
 
-// The Redraw that the move returns is ignored here; what counts is the cursor.
+// The move must put the cursor on the expected entry and ask for no redraw.
 TEST_P(DirMoves, LandsWhereTheGridSays) {
   const MoveCase& c = GetParam();
   testing::Fixture f;
   MakeGrid(f.st, c.n, c.rows);
   f.st.loop.dir_cursor = static_cast<std::int16_t>(c.from);
-  c.op(f.st);
+  EXPECT_EQ(c.op(f.st), Redraw::kNone) << c.name << " from " << c.from;
   EXPECT_EQ(f.st.loop.dir_cursor, c.to) << c.name << " from " << c.from;
 }
 
@@ -66,19 +69,58 @@
         MoveCase{"next page", DirNextPage, 20, 2, 18, 1},
         MoveCase{"prev page", DirPrevPage, 20, 2, 5, 17},
         MoveCase{"prev page", DirPrevPage, 20, 2, 19, 1},
+        // 40 entries, 2 rows: three pages, from 1, 17 and 33, so that next and prev differ.
+        MoveCase{"next page", DirNextPage, 40, 2, 5, 17},
+        MoveCase{"next page", DirNextPage, 40, 2, 20, 33},
+        MoveCase{"next page", DirNextPage, 40, 2, 35, 1},
+        MoveCase{"prev page", DirPrevPage, 40, 2, 5, 33},
+        MoveCase{"prev page", DirPrevPage, 40, 2, 20, 1},
+        MoveCase{"prev page", DirPrevPage, 40, 2, 35, 17},
         // One page.
         MoveCase{"up", DirCursorUp, 5, 1, 1, 5}, MoveCase{"up", DirCursorUp, 8, 1, 1, 8},
         MoveCase{"up", DirCursorUp, 12, 2, 1, 8}, MoveCase{"down", DirCursorDown, 12, 2, 12, 5},
         MoveCase{"down", DirCursorDown, 12, 2, 8, 1},
         MoveCase{"next page, single page", DirNextPage, 12, 2, 3, 3},
         MoveCase{"prev", DirCursorPrev, 12, 2, 1, 12},
-        MoveCase{"next", DirCursorNext, 12, 2, 12, 1}));
-
-// Every move from every entry stays inside the list, on any grid shape.
+        MoveCase{"next", DirCursorNext, 12, 2, 12, 1},
+        // Inside the list: one entry back over a row's end, one on over a page's end.
+        MoveCase{"prev", DirCursorPrev, 12, 2, 9, 8},
+        MoveCase{"next", DirCursorNext, 20, 2, 16, 17}));
+
+// The whole way down a grid: `order` names the entries from 1 on; the last one leads back to 1.
+struct ColumnWalk {
+  int n, rows;
+  std::vector<int> order;
+};
+
+// The orders are written out, not computed, so that they can be checked against a drawn grid.
+TEST(DirWalks, DownFollowsTheColumnsAndUpComesBack) {
+  const std::vector<ColumnWalk> walks = {
+      {12, 2, {1, 9, 2, 10, 3, 11, 4, 12, 5, 6, 7, 8}},
+      {20, 2, {1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15, 8, 16, 17, 18, 19, 20}},
+      {20, 3, {1, 9, 17, 2, 10, 18, 3, 11, 19, 4, 12, 20, 5, 13, 6, 14, 7, 15, 8, 16}},
+  };
+  testing::Fixture f;
+  for (const ColumnWalk& w : walks) {
+    const std::size_t size = w.order.size();
+    MakeGrid(f.st, w.n, w.rows);
+    f.st.loop.dir_cursor = 1;
+    for (std::size_t i = 1; i <= size; ++i) {
+      ASSERT_EQ(DirCursorDown(f.st), Redraw::kNone);
+      ASSERT_EQ(f.st.loop.dir_cursor, w.order[i % size]) << w.n << " " << w.rows << " down " << i;
+    }
+    for (std::size_t i = size; i-- > 0;) {
+      ASSERT_EQ(DirCursorUp(f.st), Redraw::kNone);
+      ASSERT_EQ(f.st.loop.dir_cursor, w.order[i]) << w.n << " " << w.rows << " up " << i;
+    }
+  }
+}
+
+// Every move from every entry stays inside the list and asks for no redraw, on any grid shape.
 TEST(DirMovesProperty, NeverLeaveTheList) {
   // The grids run from 1 to 99 entries and from 1 to 13 rows, so they include a single entry,
-  // part-filled last rows and several pages. The ASSERTs end the test at the first cursor outside
-  // 1..n.
+  // part-filled last rows and several pages. The ASSERTs end the test at the first move that asks
+  // for a redraw or puts the cursor outside 1..n.
   Redraw (*ops[])(State&) = {DirCursorUp,   DirCursorDown, DirCursorPrev,
                              DirCursorNext, DirNextPage,   DirPrevPage};
   testing::Fixture f;
@@ -88,7 +130,7 @@
       for (int from = 1; from <= n; ++from) {
         for (auto op : ops) {
           f.st.loop.dir_cursor = static_cast<std::int16_t>(from);
-          op(f.st);
+          ASSERT_EQ(op(f.st), Redraw::kNone) << n << " " << rows << " " << from;
           ASSERT_GE(f.st.loop.dir_cursor, 1) << n << " " << rows << " " << from;
           ASSERT_LE(f.st.loop.dir_cursor, n) << n << " " << rows << " " << from;
         }
@@ -138,45 +180,65 @@
   testing::Fixture f;
   MakeLog(f.st, "..xxx", 10);
   f.st.loop.log_cursor = 5;
-  LogCursorDown(f.st);
+  EXPECT_EQ(LogCursorDown(f.st), Redraw::kNone);
   EXPECT_EQ(f.st.loop.log_cursor, 3);
-  LogCursorUp(f.st);
+  EXPECT_EQ(LogCursorUp(f.st), Redraw::kNone);
   EXPECT_EQ(f.st.loop.log_cursor, 5);
+
+  // Files at 2, 5 and 7: the gaps inside the list are passed over as well, both ways.
+  MakeLog(f.st, ".x..x.x", 10);
+  f.st.loop.log_cursor = 2;
+  for (int to : {5, 7, 2}) {
+    EXPECT_EQ(LogCursorDown(f.st), Redraw::kNone);
+    EXPECT_EQ(f.st.loop.log_cursor, to);
+  }
+  for (int to : {7, 5, 2}) {
+    EXPECT_EQ(LogCursorUp(f.st), Redraw::kNone);
+    EXPECT_EQ(f.st.loop.log_cursor, to);
+  }
 
   // With a single file entry, every move must come back to it instead of stopping on an entry
   // without a file.
   MakeLog(f.st, "..x..", 10);
   f.st.loop.log_cursor = 3;
   for (auto op : {LogCursorUp, LogCursorDown, LogNextPage, LogPrevPage}) {
-    op(f.st);
+    EXPECT_EQ(op(f.st), Redraw::kNone);
     EXPECT_EQ(f.st.loop.log_cursor, 3);
   }
 
   MakeLog(f.st, ".....", 10);  // nothing has a file: nothing moves
   f.st.loop.log_cursor = 1;
-  LogCursorDown(f.st);
+  EXPECT_EQ(LogCursorDown(f.st), Redraw::kNone);
   EXPECT_EQ(f.st.loop.log_cursor, 1);
 }
 
 TEST(LogMoves, PagesLandOnTheNearestFileOfTheNeighbouringPage) {
-  testing::Fixture f;
-  MakeLog(f.st,
-          "xxxxx"
-          "xxxxx"
-          "xxxxx",
-          5);
-  // Cursor and page are set to agree: at five entries a page, 7 lies on page 2 and 12 on page 3.
-  f.st.loop.log_cursor = 7;
-  f.st.loop.log_page = 2;
-  LogPrevPage(f.st);
-  EXPECT_EQ(f.st.loop.log_cursor, 5);  // last entry of page 1
-  f.st.loop.log_cursor = 7;
-  LogNextPage(f.st);
-  EXPECT_EQ(f.st.loop.log_cursor, 11);  // first entry of page 3
-  f.st.loop.log_cursor = 12;
-  f.st.loop.log_page = 3;
-  LogNextPage(f.st);
-  EXPECT_EQ(f.st.loop.log_cursor, 1);  // from the last page to the first
+  // Three pages of five entries. In `gaps` the files are at 1 and 2, at 8, and at 14 and 15.
+  const char* const full = "xxxxx" "xxxxx" "xxxxx";
+  const char* const gaps = "xx..." "..x.." "...xx";
+  struct PageCase {
+    const char* files;
+    Redraw (*op)(State&);
+    int from, to;
+  };
+  const PageCase cases[] = {
+      {full, LogPrevPage, 7, 5},   // last entry of page 1
+      {full, LogNextPage, 7, 11},  // first entry of page 3
+      {full, LogNextPage, 12, 1},  // from the last page to the first
+      {gaps, LogNextPage, 1, 8},   // over 6 and 7
+      {gaps, LogNextPage, 8, 14},  // over 11 to 13
+      {gaps, LogPrevPage, 15, 8},  // back over 10 and 9
+      {gaps, LogPrevPage, 8, 2},   // back over 5 to 3
+  };
+  testing::Fixture f;
+  for (const PageCase& c : cases) {
+    MakeLog(f.st, c.files, 5);
+    // Cursor and page are set to agree.
+    f.st.loop.log_cursor = static_cast<std::int16_t>(c.from);
+    f.st.loop.log_page = f.st.logs.at(c.from).page;
+    EXPECT_EQ(c.op(f.st), Redraw::kNone) << c.files << " from " << c.from;
+    EXPECT_EQ(f.st.loop.log_cursor, c.to) << c.files << " from " << c.from;
+  }
 }
 
 }  // namespace
